The backup tests spend more time than they need on their own data. Taking a table snapshot re-reads whole rows again and again, so its cost grows with the square of the column count. Filling the database for the killed-restore test sends thousands of separate statements. Make both cheaper, with the snapshot texts and the filled rows staying the same, so the suite stays quick to run on each backend.

The snapshot loop in contents() uses q.record().count() as its bound, so record() runs once before every cell and once more to end the row. When the query stands on a valid row, QSqlQuery::record() does more than describe the columns: it fills a QSqlRecord with the value of every field. A row of 10 columns therefore evaluates the bound 11 times and reads 110 values just to learn the number 10, on top of the 10 reads through q.value(i) that the snapshot needs. Each cell that is not null and does not parse as a number is also converted to text twice.

The column count belongs to the result, not to the row, so I take it once after db.exec() and before the first q.next(). At that point the query is active but not on a row, so record() returns the field descriptions without values, and this also holds for an empty table. The same 10-column row then costs 10 value reads. I test for null first and keep the text of v in a local, so the other cells are converted once. The output does not change: a null still gives "<null>", "5.00" still gives "5", "004" still gives "4", and other text is kept as it is. Listing the columns in the select would not help, because the repeated record() call is the cost.

The second place is the fill of admReportFile. It calls db->exec() 3000 times with the same SQL, and exec() prepares, binds and executes on every call, while the test also builds and binds an 8000-byte QByteArray per row. Database has rowsKept(), which keeps a statement prepared, but it is meant for reading rows and would still take 3000 calls. This test runs on SQLite only, so one insert fed by a recursive query can produce all the rows inside the engine. A single statement is atomic by itself, so the explicit begin() and commit() are no longer needed.

The rows have to stay equivalent, because the kill needs a copy of about 24 MB to land in. The counter runs from 0 to 2999. hex(zeroblob(4000)) gives 8000 '0' characters, and replace() turns them into the letter char(97 + i % 26), which is then cast to a blob. For i = 27, the present code stores the description "27" and 8000 bytes of 'b'. The new statement stores the same, since 27 % 26 is 1 and char(98) is 'b'. The rows are generated in counter order, so the IDs should be assigned in the same sequence as before, which matters to any later step that picks rows by ID.

A mistake in that SQL expression could shrink the data without any error, and the kill would then land after the copy has finished. For that reason I check straight after the insert that 3000 'frmKill' rows hold a module of exactly 8000 bytes. The snapshot needs no new check, because its text format is unchanged and comparing two snapshots works as it does now.

@@ -66,19 +66,24 @@
             continue;
         QStringList rows;
         QSqlQuery q = db.exec(QStringLiteral("select * from %1").arg(t));
+        // Asked once, before the first row: on a row, record() also reads the value of every field.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i) {
+            for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
+                if (v.isNull()) {
+                    cells << QStringLiteral("<null>");
+                    continue;
+                }
+                const QString text = v.toString();
                 // Numbers as numbers, whatever type the driver hands back.
                 bool ok = false;
                 // Converting through text and then double makes an integer 5 and a numeric "5.00"
                 // both print as "5" with 'g' and 15 digits. Text that does not parse stays as it
                 // is, and text that does parse, such as "004", compares as 4.
-                const double d = v.toString().toDouble(&ok);
-                cells << (v.isNull() ? QStringLiteral("<null>")
-                          : ok       ? QString::number(d, 'g', 15)
-                                     : v.toString());
+                const double d = text.toDouble(&ok);
+                cells << (ok ? QString::number(d, 'g', 15) : text);
             }
             rows << cells.join(QLatin1Char('|'));
         }
@@ -472,15 +477,18 @@
     {
         auto db = s.connect();
         accountdb::initialize(*db, true);
-        // Enough pages that the copy takes many steps.
-        db->begin();
-        // 3000 rows of 8000 bytes each, roughly 24 MB, in one transaction, so the restore copy
-        // takes long enough to be killed partway.
-        for (int i = 0; i < 3000; ++i)
-            db->exec(QStringLiteral(
-                         "insert into admReportFile (fForm, fDescription, fRptModule) values (?, ?, ?)"),
-                     {QStringLiteral("frmKill"), QString::number(i), QByteArray(8000, char('a' + i % 26))});
-        db->commit();
+        // Enough pages that the copy takes many steps: 3000 rows of 8000 bytes each, roughly 24 MB,
+        // so the restore copy takes long enough to be killed partway. One statement makes them all:
+        // hex() of 4000 zero bytes is 8000 '0' characters, which replace() turns into the row's letter.
+        db->exec(QStringLiteral(
+            "with recursive n(i) as (select 0 union all select i + 1 from n where i < 2999) "
+            "insert into admReportFile (fForm, fDescription, fRptModule) "
+            "select 'frmKill', cast(i as text), "
+            "cast(replace(hex(zeroblob(4000)), '0', char(97 + i % 26)) as blob) from n"));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from admReportFile "
+                                           "where fForm = 'frmKill' and length(fRptModule) = 8000"))
+                     .toInt(),
+                 3000);
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.bak"));
